The table sections of the balance file list rows of bare numbers. Someone who opens the file to tune the game cannot tell which number is the rent cap and which is the lease length without going back to the generator source. When a table value reads back wrong, the report names only the section and row, so the faulty number still has to be hunted for.

Each table section should begin with a comment line naming its values in order, and the read-back report should name the value concerned. The numbers themselves must stay as they are.

`BalanceFileText` writes each table section as a header in square brackets and then goes straight on to the design's rows. For the `DIFFICULTY` section this gives `[DIFFICULTY]` followed by `Easy=0`. That zero is easy to ignore, but a section such as `CHARACTERS` takes far more values per row, and there the position of a number is the only clue to its meaning. A person tuning the file has to count commas and compare them with the source.

The cause is that the meaning of a value has no place in the data. The one partial exception is `Divisor`, whose `what` field names a value such as "strength on the own estate" so that a zero divisor can be reported clearly. Those names cover just the positions the game divides by, and the file text makes no use of them.

The same gap shows in `CheckBalance`. When `GetBalanceValue` disagrees with the design, the loop knows the value index `k`, but the message contains only the section and the row. With seventeen values in a `CHARACTERS` row, that leaves a lot to search.

I want one table, `kColumns`, that gives the value names of each section in file order. The comment line, the divisor report and the read-back report can all draw on it. I keep it apart from `kDesign` because a lookup by section name follows the pattern `DesignFor` already sets, and the `KV_DESIGN` macro and its fourteen entries can stay as they are. Adding a field to `DesignSection` would work too, but it would mean rewriting all of those entries to carry something that only the reports and the comment line need.

With the names in one place, keeping `what` in `Divisor` would mean maintaining the same wording twice. I therefore reduce a divisor to its section and value index and take the name from `kColumns`. The names at those positions are worded exactly as `what` words them now, so the message does not change: a zero at index 7 of a `HOUSES` row is reported as "work to build divides and is 0" both before and after.

The comment line belongs directly below the section header. Above the header it would sit at the end of the previous section, where it could be mistaken for a remark on that section's last row. The `DIFFICULTY` section then begins with `[DIFFICULTY]`, `; Values: unused` and `Easy=0`. For `RESOURCES` the line reads `; Values: units a priest takes, units a finished yard adds`, which is enough to edit a row without opening the source.

The game has to go on reading the same numbers. The reader finds rows by name, and keys match by prefix, so a line that starts with a semicolon cannot be taken for a row. I also keep square brackets and equals signs out of the names, so that the comment line cannot look like a header or a key to any simple text search. It is still worth checking that the reader passes over a comment that comes directly after a header; the read-back in `CheckBalance` exercises exactly that for almost every section.

The names are useful only if they stay in step with the values. If someone adds a value to a section and forgets its name, every later name would be off by one, and a misleading comment is worse than none. `Validate` therefore compares the number of names with the section's `valueCount` and faults when they differ. For instance, ten names for the nine `HOUSES` values would stop the build with "HOUSES names 10 values, not 9". A section with no names at all faults in `ColumnsFor`, just as a section without a design already faults in `DesignFor`.

That comparison runs before the section's rows are examined, and the divisor loop comes after the whole section loop. When the divisor report looks up a name, the counts have therefore already been confirmed, and the index is in range as long as it is a valid value index for the section. The row values are indexed with the same number, so the lookup adds no new assumption about the divisor table.

In `CheckBalance` the name is looked up only when a mismatch has been found. Suppose the first value of the `Cement` row in `RESOURCES` comes back different from the design. Today the report is "RQ.INI: RESOURCES row Cement reads back wrong"; with the names it becomes "RQ.INI: RESOURCES row Cement: units a priest takes reads back wrong". The `TEAMS` section is still skipped there, because its flag is completed after reading, so its single name serves only the comment line.

The file text does grow by one line per table section, which changes the plain bytes and therefore the scrambled form as well. That is the visible effect being asked for. The first line of the file is not touched, so the mark by which a plain file is recognised stays in place. Anything that compares the whole generated text with a stored copy would need a new copy, and I should check whether such a comparison exists.

A test should pin down that the line after `[RESOURCES]` is the expected comment, and that every table section header is followed by a line starting with `; Values: `. It should also load the generated text through the normal reader, both plain and scrambled, and confirm that the table values match the design. The mismatch between names and values cannot be provoked from outside, because the design is fixed at compile time, but any call that builds the text runs the check.

@@ -416,6 +416,50 @@
     {"Easy", {0}}, {"Medium", {0}}, {"Difficult", {0}}, {"Demo", {0}},
 };
 
+// What the values of each section's rows mean, in file order: written below the section's header
+// and used to name a value in a report. No "[" or "=" in a name.
+struct Columns {
+  const char* section;
+  std::vector<const char*> names;
+};
+const Columns kColumns[] = {
+    {"HOUSES",
+     {"site value", "rent value", "price per extra plot block", "strength on the own estate",
+      "strength elsewhere", "decay per year of age", "most decay a day", "work to build",
+      "work per plot block"}},
+    {"MOREHOUSE",
+     {"cement", "brick", "steel", "team limit", "margin x", "margin y", "extra plot x",
+      "extra plot y", "quality", "crime rating", "defence interval", "rent percent", "rent share",
+      "upkeep"}},
+    {"TENANTS",
+     {"days for child kind 1", "days for child kind 2", "days for child kind 3", "rent cap",
+      "rent per mille", "children below this stress", "damage above this stress", "damage a day",
+      "spare", "quality", "lease in days (0 none)"}},
+    {"MORETENANTS", {"starting stress", "days a tenant stays at stress 1000"}},
+    {"TOOLS",
+     {"attack reach", "reach spread", "calls between blows", "force factor", "price", "work rate",
+      "tiredness value"}},
+    {"CHARACTERS",
+     {"hits", "spare", "base force", "starting count from level 10",
+      "starting count below level 10", "team limit", "tiredness threshold", "retreat threshold",
+      "normal speed", "slow speed", "fast speed", "sub-steps between blows", "starting experience",
+      "lives (99 unlimited)", "experience per deed", "experience for beating one",
+      "attack weight"}},
+    {"FENCES",
+     {"spare", "work to build", "earthquake value", "garden stress", "house-state value"}},
+    {"RESOURCES", {"units a priest takes", "units a finished yard adds"}},
+    {"TEAMS", {"active"}},
+    {"UNDESIRABLES",
+     {"least days to the next outing", "most days to the next outing", "least days after a death",
+      "most days after a death"}},
+    {"UNDESACTIONS", {"spare", "most uses per abode"}},
+    {"CADETS", {"held at the start", "added per child", "most held (0 no limit)"}},
+    {"PRODUCTS",
+     {"price per batch", "work per batch", "items per batch", "stock limit", "charges",
+      "charges per use"}},
+    {"DIFFICULTY", {"unused"}},
+};
+
 struct DesignSection {
   const char* name;
   const Line* lines;
@@ -438,15 +482,11 @@
 struct Divisor {
   const char* section;
   int value;
-  const char* what;
 };
 const Divisor kDivisors[] = {
-    {"HOUSES", 3, "strength on the own estate"}, {"HOUSES", 4, "strength elsewhere"},
-    {"HOUSES", 7, "work to build"},              {"HOUSES", 8, "work per plot block"},
-    {"FENCES", 1, "work to build"},              {"TOOLS", 3, "force factor"},
-    {"CHARACTERS", 0, "hits"},                   {"CHARACTERS", 2, "base force"},
-    {"CHARACTERS", 8, "normal speed"},           {"CHARACTERS", 9, "slow speed"},
-    {"CHARACTERS", 10, "fast speed"},
+    {"HOUSES", 3},     {"HOUSES", 4},     {"HOUSES", 7},     {"HOUSES", 8},
+    {"FENCES", 1},     {"TOOLS", 3},      {"CHARACTERS", 0}, {"CHARACTERS", 2},
+    {"CHARACTERS", 8}, {"CHARACTERS", 9}, {"CHARACTERS", 10},
 };
 const char* const kGlobalDivisors[] = {"StrengthPerDollar", "WorkPerResUnit"};
 
@@ -462,6 +502,20 @@
   for (size_t i = 0; i < d.count; ++i)
     if (std::strcmp(d.lines[i].name, row) == 0) return &d.lines[i];
   return nullptr;
+}
+
+const std::vector<const char*>& ColumnsFor(const char* section) {
+  for (const Columns& c : kColumns)
+    if (std::strcmp(c.section, section) == 0) return c.names;
+  Fault(std::string("no value names for section ") + section);
+}
+
+// The comment line below a section's header.
+std::string ColumnLegend(const char* section) {
+  const std::vector<const char*>& names = ColumnsFor(section);
+  std::string legend = "; Values: ";
+  for (size_t k = 0; k < names.size(); ++k) legend += (k ? ", " : "") + std::string(names[k]);
+  return legend;
 }
 
 int32_t GlobalValue(const char* key) {
@@ -486,6 +540,10 @@
 
   for (const BalanceSection& s : kBalanceSections) {
     const DesignSection& d = DesignFor(s.name);
+    const size_t named = ColumnsFor(s.name).size();
+    if (named != static_cast<size_t>(s.valueCount))
+      Fault(std::string(s.name) + " names " + std::to_string(named) + " values, not " +
+            std::to_string(s.valueCount));
     for (size_t i = 0; i < d.count; ++i) {
       const Line& line = d.lines[i];
       if (line.values.size() != static_cast<size_t>(s.valueCount))
@@ -509,7 +567,8 @@
     const DesignSection& d = DesignFor(div.section);
     for (size_t i = 0; i < d.count; ++i)
       if (d.lines[i].values[static_cast<size_t>(div.value)] == 0)
-        Fault(std::string(div.section) + " row " + d.lines[i].name + ": " + div.what +
+        Fault(std::string(div.section) + " row " + d.lines[i].name + ": " +
+              ColumnsFor(div.section)[static_cast<size_t>(div.value)] +
               " divides and is 0");
   }
   for (const Line& line : kUndesirables)
@@ -532,6 +591,7 @@
   PutLine(b, std::string(kBankManagerKey) + "=" + kBankManagerName);
   for (const BalanceSection& s : kBalanceSections) {
     PutLine(b, std::string("[") + s.name + "]");
+    PutLine(b, ColumnLegend(s.name));
     const DesignSection& d = DesignFor(s.name);
     for (size_t i = 0; i < d.count; ++i) {
       std::string line = std::string(d.lines[i].name) + "=";
@@ -678,7 +738,8 @@
         // The teams' flag is completed after reading; the player's team is always active.
         if (std::strcmp(s.name, "TEAMS") == 0) continue;
         if (GetBalanceValue(s, r, k) != line->values[static_cast<size_t>(k)]) {
-          why = std::string("RQ.INI: ") + s.name + " row " + s.rowName(r) + " reads back wrong";
+          why = std::string("RQ.INI: ") + s.name + " row " + s.rowName(r) + ": " +
+                ColumnsFor(s.name)[static_cast<size_t>(k)] + " reads back wrong";
           return false;
         }
       }
